Calling set_nd_mode or set_nd_memoize before the pipeline has a host silently does nothing, so the first run ignores the requested ND settings. Both should take effect whenever they are called, even if that builds the VM and host early. A failure to build them should raise RuntimeError.

Both ND setters write to a field of the host, and both reach it through `if (PipelineHost* h = p.host())`. When the pipeline has no host, that test is false and the value is dropped. `set_one` then reaches `Py_RETURN_NONE`, so the caller gets the same answer as after a successful call. Configuring a pipeline before running it is the natural order, and it is exactly the order that loses the setting.

On a fresh pipeline, `set_nd_memoize(True)` currently returns None and stores nothing, and the host built later starts with its own default. With the new lines the same call obtains the host from `make_host` and sets `nd_memoize` to true on it. Likewise, `set_nd_mode("process")` stores the result of `nd_mode_number("process")` before any program runs. When a host already exists, the setters still assign to that host, as they do today.

I could keep copies of both values in `PyPipeline` and apply them whenever a host appears. However, a host can also be built inside the executor functions, because `set_meta_file` calls `init_host` itself, so each of those paths would need the same care. A program's pragma can also change the host's ND settings, and a second copy would raise the question of which value wins. Making the host in the setter keeps one place of truth. The settings still last only as long as the host, so they have to be given again after a reset.

Building the host can fail, and `init_host` describes that failure as "Failed to initialize host: {}". `make_host` probably turns this text into a RuntimeError, but `set_one` ignores the outcome of `apply` and would return None with an exception pending. It therefore has to check `PyErr_Occurred()` after `apply`. One visible side effect is that the host's builtins exist as soon as an ND setter is called. A test should set each option on a fresh pipeline, and again after a reset, and then check that the next broadcast follows it.

@@ -438,6 +438,9 @@
   auto p = bind::borrow_mut<PyPipeline>(self);
   if (!p) return nullptr;
   apply(*p, *v);
+  // An `apply` that has to make the host can fail; it then leaves the Python error set and the
+  // setting unchanged.
+  if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -504,14 +507,19 @@
 const bind::Signature set_nd_mode_sig("Pipeline.set_nd_mode", "(mode)");
 BRISEL_PIPELINE_SETTER(set_nd_mode, set_nd_mode_sig, [](PyObject* o) { return bind::to_str(o, "mode"); },
                        [](PyPipeline& p, std::string_view mode) {
-                         // The mode is a field of the host, not of the pipeline, so it lasts only
-                         // as long as that host.
-                         if (PipelineHost* h = p.host()) h->nd_mode = nd_mode_number(mode);
+                         // The mode is a field of the host, not of the pipeline, so a host is made
+                         // here if needed; a mode given before the first run would otherwise be
+                         // lost. It lasts only as long as that host: after reset it has to be set
+                         // again.
+                         if (PipelineExecutor* ex = make_host(p)) {
+                           ex->host->nd_mode = nd_mode_number(mode);
+                         }
                        })
 
 const bind::Signature set_nd_memoize_sig("Pipeline.set_nd_memoize", "(memoize)");
+// Kept by the host and made to reach it in the same way as the mode.
 BRISEL_PIPELINE_SETTER(set_nd_memoize, set_nd_memoize_sig, bool_arg("memoize"), [](PyPipeline& p, bool b) {
-  if (PipelineHost* h = p.host()) h->nd_memoize = b;
+  if (PipelineExecutor* ex = make_host(p)) ex->host->nd_memoize = b;
 })
 
 const bind::Signature set_context_sig("Pipeline.set_context", "(context)");
